`xml_escape` builds its result one character at a time, even through long stretches that need no escaping, such as paths and ordinary prose. That is needless work on text that is mostly copied unchanged. Make it cheaper for such text while returning exactly the same bytes as today, including the line-end handling and the escaping of text that is already escaped.

`xml_escape` walks the text by index and sends each character through a switch. Only `\r`, `&`, `<` and `>` are rewritten; anything else reaches the default case, which does `escaped += c`. Each of those single-character appends checks the capacity, stores the byte and updates the string's length and terminator. The `reserve` call spares most reallocations but none of that bookkeeping. The Windows task writer passes the PowerShell path through this function, and such a path probably contains nothing to escape, so nearly all the work is in the default case. The function is probably not called often, so the gain is modest, but this is the part of the work that grows with the length of the text.

I want ordinary stretches copied in one append each. The loop still looks at each character, but it only remembers where the current uncopied stretch begins, in `run_start`. When it meets a character that has a replacement, it appends the stretch before it and then the replacement, and moves `run_start` past what it has consumed. After the loop, one more append takes whatever remains. The four replacements move into a small constexpr helper, `xml_replacement`, which returns an empty view for a character that is copied as it is. That one answer both decides whether a stretch ends and supplies the text to write, so the set of special characters is stated once.

`find_first_of` with the four characters would be shorter, but a standard library may implement it as a separate set search at each position, which could cost more than the appends it saves. A plain loop with four comparisons avoids that risk. I also leave the `reserve` at `text.size()`: an exact size would need a counting pass over all input just to help text with many escapes.

Take `C:/a&b`. The present loop makes five single-character appends and one append of `&amp;`, giving `C:/a&amp;b`. The new loop appends `C:/a`, then `&amp;`, then `b`, for the same result in three appends. For `a\r\n<b`, the present code writes `a`, a line feed, `&lt;` and `b`. The new code meets `\r` at index 1, appends `a` and a line feed, and skips the `\n`, so `run_start` becomes 3. At index 3 the stretch before `<` is empty, so only `&lt;` has an effect, and the final append adds `b`. The result is again `a\n&lt;b`.

The boundaries are where this could go wrong. If the text ends in a special character, `run_start` equals `text.size()`, and `substr` at that position is valid and empty. Empty input skips the loop and appends an empty view. A lone `\r` must still become one line feed, and `&amp;` must still become `&amp;amp;`, because replacements go to the output and are not scanned again. A test should pin down those cases, two adjacent special characters, a trailing `\r\n`, and text with nothing to escape, quotes included, which comes back unchanged.

@@ -31,6 +31,15 @@
 constexpr std::string_view unit_environment_names[] = {
     "QUORVANEL_CONFIG", "QUORVANEL_STATE", "QUORVANEL_CLAUDE", "CLAUDE_CONFIG_DIR", "CODEX_HOME",
 };
+
+// What xml_escape writes in place of a character; empty for one that is copied as it is.
+constexpr std::string_view xml_replacement(char c) {
+    if (c == '&') return "&amp;";
+    if (c == '<') return "&lt;";
+    if (c == '>') return "&gt;";
+    if (c == '\r') return "\n";
+    return {};
+}
 
 // A missing output (not run, timed out, no time left) becomes -1, so any caller testing for 0 sees
 // a failure.
@@ -179,30 +188,21 @@
 std::string xml_escape(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
+    // Characters without a replacement are copied a run at a time; run_start is the first one not
+    // yet copied.
+    std::size_t run_start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        switch (c) {
-            case '\r':
-                escaped += '\n';
-                // A "\r\n" pair and a lone "\r" both become one "\n": the index skips the "\n"
-                // that follows a "\r".
-                if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-                break;
-            case '&':
-                // Every character is handled once, so text already escaped is escaped again:
-                // "&amp;" becomes "&amp;amp;".
-                escaped += "&amp;";
-                break;
-            case '<':
-                escaped += "&lt;";
-                break;
-            case '>':
-                escaped += "&gt;";
-                break;
-            default:
-                escaped += c;
-        }
-    }
+        // Every character is handled once, so text already escaped is escaped again:
+        // "&amp;" becomes "&amp;amp;".
+        const std::string_view replacement = xml_replacement(text[i]);
+        if (replacement.empty()) continue;
+        escaped.append(text.substr(run_start, i - run_start)).append(replacement);
+        // A "\r\n" pair and a lone "\r" both become one "\n": the index skips the "\n"
+        // that follows a "\r".
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        run_start = i + 1;
+    }
+    escaped.append(text.substr(run_start));
     return escaped;
 }
 
